The demo client tests repeat the same small steps by hand: running a command and then reading the newest console line, saving a demo and playing it, turning unit data into text, and building the path of the map outside the working directory. The recording test also keeps unit kinds and stamps in two parallel lists, and reads units by position even when the count is wrong. Please remove this repetition and make the expected units readable one by one, with a wrong unit sequence stopping that test. Commands, expected texts and expected values must stay as they are.

The tests in this fixture mostly follow one pattern: run a console command, then compare the newest console line with a literal. Today that takes two statements. `run` returns nothing, so each test follows it with `last_line(app->console())`. The command and the answer it should produce are therefore split over two lines, and the second line is mostly plumbing. The pattern appears with `record`, `stop` and `demo`, so the cost is paid in several tests.

The natural fix is to let `run` return the newest line after the command has executed. The check then reads as a single sentence: `EXPECT_EQ(run("stop"), "Demo recording complete.")`. Calls that ignore the result still compile, because discarding a `std::string` is legal and nothing marks the function otherwise. The command still goes through `executeCommand(line, true)`, so the application receives exactly what it receives now.

I considered `printed_by` from the client test support, which runs a line and returns only what that line printed. It would be a stricter check, but it returns a vector, and comparing the whole vector would assert how many lines each command prints. The present checks say nothing about that, and I would have to verify it command by command. Taking the last element of the vector would need a guard against an empty result. Returning the newest line keeps the meaning of the present checks.

That choice has a limit which deserves a comment. If a command prints nothing, the newest line is an older one, and `run` returns it. The same is true today, since `last_line` does not know which command produced the line it reads. The checks get neither weaker nor stronger here, but a function that returns a value invites the reader to take the value as the command's own output, so the comment on `run` has to mention this.

Some checks read the console after something other than a command: a state arriving through `gs`, or `poll_source_events` delivering a map event. They cannot use the result of `run`, so I want a tiny `last` helper that wraps `last_line(app->console())`, and `run` can use it too. The "Error initializing demo recording" check then fits on one line, and the newest line is always obtained in the same way.

The two tests that play a written demo share another sequence: save the file under `demo/`, then run `demo` with the bare name. The name is typed twice, once as `demo/short` and once in `demo short`, and the two must agree for the test to mean anything. `Playback` opens the given file or else the same name under `demo/`, which is why the bare name works. A `play` helper that takes the writer and the name builds both strings from one argument, so they cannot drift apart.

I do not want the `ASSERT_NE(app->playback(), nullptr)` check inside `play`. A fatal assertion in a helper returns only from the helper, and the test would carry on without a playback. Besides, a helper that returns a string cannot contain a fatal assertion at all, because the macro returns without a value. The assertion therefore stays in each test, directly after the demo is started.

In the test that plays `short`, the order of two checks changes slightly. Now the playback pointer is asserted first and the console line is compared afterwards. With `play` returning the line, the comparison with "Playing demo 'short'." comes first and the assertion follows. Both conditions are still required. If opening fails, the comparison also shows the line the console printed instead, which is more useful than a bare null pointer.

The end of the recording test has a different awkwardness. It copies `tag1` and `tag2` of every unit into two separate vectors and compares them with two separate lists, while a comment lists the meaning of the stamps in order. To learn what the fourth unit should be, the reader has to count to the fourth place in `{0, 1, 2, 4, 3, 5}`, then in `{1, 3, 120, 120, 140, 140}`, and then in the comment. Pairing the tags gives one row per unit, such as `{4, 120}` for the message, with its explanation beside it.

The numbers in the table should stay literal. `DemoProtocol.h` has named constants for the unit kinds, but a test that used them would still pass if someone renumbered them, although existing demo files would no longer be readable. The literals pin the values that are written to disk, and the comment on each row supplies the readability that the names would have given.

The same place has a small hazard. Both list comparisons use `EXPECT_EQ`, so the test continues after a mismatch and then reads `u[1]`, `u[3]` and `u[5]`. Suppose a recording lost its map change and contained only five units. Under the present lines the kinds and stamps comparisons fail, and then `u[5]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With one `ASSERT_EQ` on the paired rows, the same recording fails with both sequences printed, and the test stops before any unit is read by position.

For the expected recording nothing changes: six units give the pairs `{0, 1}`, `{1, 3}`, `{2, 120}`, `{4, 120}`, `{3, 140}` and `{5, 140}`, which are the present two lists read side by side. The cost is that a wrong stamp alone also hides the three text checks until it is fixed. I accept that, because the test fails either way. Those checks also become shorter with a `text` helper that turns a unit's data into a string, replacing three copies of the same iterator pair.

The map-name test assembles the path of its outside file twice from `parent_path` and `filename`, and derives the relative name from the same pieces a third time. A single `file` path is enough. `TempCwd` creates a directory without a trailing separator, so if the directory is `/tmp/kxclient.AbC123`, appending `.outside` to its string gives `/tmp/kxclient.AbC123.outside`, exactly what the present expression yields. The relative name `../kxclient.AbC123.outside` follows from the file name of that path, and the final `remove` takes the same variable.

No new cases are needed, since the program under test does not change and the existing checks are the measure of success. What matters is that each literal survives: the console texts, the six pairs, and the strings "arena", "a line" and "other". `std::pair` needs no extra include, because `demo/Playback.h` already brings in `<utility>`. The helpers belong in the fixture, because `last`, `run` and `play` need `app`, while `text` can be static since it depends only on its argument.

@@ -28,7 +28,24 @@
     // own.
     while (guarded_pop(app->events())) {}
   }
-  void run(const std::string& line) { app->console().executeCommand(line, true); }
+  // The newest line of the application's console.
+  std::string last() { return last_line(app->console()); }
+  // Runs one command line and returns the newest console line afterwards. That is an older line if
+  // the command printed nothing.
+  std::string run(const std::string& line) {
+    app->console().executeCommand(line, true);
+    return last();
+  }
+  // Saves the demo under demo/, where the "demo" command looks for a bare name, and plays it.
+  // Returns what run returns.
+  std::string play(const kxdemo::DemoWriter& w, const std::string& name) {
+    w.save("demo/" + name);
+    return run("demo " + name);
+  }
+  // The data of a unit that carries text: a map name or a message.
+  static std::string text(const kxdemo::dp::Unit& u) {
+    return std::string(u.data.begin(), u.data.end());
+  }
   // Hands a state for slot 3 straight to the event handler, with no server involved.
   void gs(std::int32_t time, std::int32_t seq) {
     app->handle_event(ce::NewGameState{kxdemo::state(time, seq, 3), 3, false, 0});
@@ -52,13 +69,12 @@
 };
 
 TEST_F(DemoClient, RecordingStartsWithTheFirstStateOnALoadedMap) {
-  run("record r.dem");
-  EXPECT_EQ(last_line(app->console()), "Preparing to record demo 'r.dem'.");
+  EXPECT_EQ(run("record r.dem"), "Preparing to record demo 'r.dem'.");
   gs(100, 1);  // no map yet: not started
   EXPECT_FALSE(app->recorder()->started());
   app->handle_event(ce::LoadWorld{"arena"});
   gs(120, 2);
-  EXPECT_EQ(last_line(app->console()), "Recording demo.");
+  EXPECT_EQ(last(), "Recording demo.");
   // A message has no time of its own. Its unit takes the time of the last recorded state, here
   // 120.
   app->handle_event(ce::Msg{"a line", true, false});
@@ -69,33 +85,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Demo recording complete.");
   EXPECT_EQ(lines.back(), "Preparing to record demo 'again.dem'.");
-  run("stop");
-  EXPECT_EQ(last_line(app->console()), "Demo recording complete.");
+  EXPECT_EQ(run("stop"), "Demo recording complete.");
   EXPECT_FALSE(app->recorder());
 
-  auto u = units("r.dem");
-  std::vector<std::uint32_t> kinds, stamps;
-  for (const auto& x : u) {
-    kinds.push_back(x.tag1);
-    stamps.push_back(x.tag2);
-  }
-  // The state at 100 is absent because no map was loaded then. The stamps are version 1, slot 3,
-  // the full state's 120, the message's 120, the delta's 140, and 140 again for the map change.
-  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5}));
-  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{1, 3, 120, 120, 140, 140}));
-  EXPECT_EQ(std::string(u[1].data.begin(), u[1].data.end()), "arena");
-  EXPECT_EQ(std::string(u[3].data.begin(), u[3].data.end()), "a line");
-  EXPECT_EQ(std::string(u[5].data.begin(), u[5].data.end()), "other");
+  const auto u = units("r.dem");
+  using Tags = std::pair<std::uint32_t, std::uint32_t>;  // tag1 and tag2 of one unit
+  std::vector<Tags> tags;
+  for (const auto& x : u) tags.emplace_back(x.tag1, x.tag2);
+  // The state at 100 is absent because no map was loaded then.
+  const std::vector<Tags> expected = {
+      {0, 1},    // version 1
+      {1, 3},    // the world, with slot 3
+      {2, 120},  // the full state
+      {4, 120},  // the message, at the full state's time
+      {3, 140},  // the delta
+      {5, 140},  // the map change, at the delta's time
+  };
+  // The texts are read by position, so a wrong sequence ends the test here.
+  ASSERT_EQ(tags, expected);
+  EXPECT_EQ(text(u[1]), "arena");
+  EXPECT_EQ(text(u[3]), "a line");
+  EXPECT_EQ(text(u[5]), "other");
 }
 
 TEST_F(DemoClient, RecorderErrorsEndTheRecordingWithTheirLine) {
   // Writes to this device fail for lack of space, so the version unit written on opening already
   // fails in its first field.
-  run("record /dev/full");
-  EXPECT_EQ(last_line(app->console()), "Can't 'record', error: couldn't write unit (tag1)");
+  EXPECT_EQ(run("record /dev/full"), "Can't 'record', error: couldn't write unit (tag1)");
   EXPECT_FALSE(app->recorder());
-  run("record no/dir/x.dem");
-  EXPECT_EQ(last_line(app->console()), "Can't 'record', error: couldn't open demo file");
+  EXPECT_EQ(run("record no/dir/x.dem"), "Can't 'record', error: couldn't open demo file");
 
   // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
   // fails with an ordinary error instead.
@@ -112,24 +130,20 @@
   gs(100, 1);  // the full state does not fit
   // The limit holds for the whole process, so it is lifted before anything else is written.
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(last_line(app->console()),
-            "Error initializing demo recording: couldn't write unit (data)");
+  EXPECT_EQ(last(), "Error initializing demo recording: couldn't write unit (data)");
   EXPECT_FALSE(app->recorder());
   for (const std::string& l : console_lines(app->console()))
     EXPECT_NE(l, "Demo recording complete.");
 }
 
 TEST_F(DemoClient, DemoCommandPlaysUntilTheEndAndEmptiesTheSlot) {
-  run("demo missing.dem");
-  EXPECT_EQ(last_line(app->console()), "Can't 'demo', error: couldn't load demo file");
+  EXPECT_EQ(run("demo missing.dem"), "Can't 'demo', error: couldn't load demo file");
   EXPECT_TRUE(app->source().empty());
 
   kxdemo::DemoWriter w;
   w.header(kxdemo::state(0, 1, 3), 3).delta(kxdemo::state(20, 2, 3)).msg("replayed", 20);
-  w.save("demo/short");
-  run("demo short");
+  EXPECT_EQ(play(w, "short"), "Playing demo 'short'.");
   ASSERT_NE(app->playback(), nullptr);
-  EXPECT_EQ(last_line(app->console()), "Playing demo 'short'.");
   // Opening only queues the map event. The world is loaded when the application polls its source.
   app->poll_source_events();
   ASSERT_TRUE(app->loaded_world());
@@ -153,10 +167,10 @@
 }
 
 TEST_F(DemoClient, MapNamesFromADemoAreConfinedLikeAServers) {
-  // A map file outside the working directory, reachable by a path.
-  kxtest::write_file(cwd.path().parent_path() / (cwd.path().filename().string() + ".outside"),
-                     kxtest::square_map(1));
-  const std::string outside = "../" + cwd.path().filename().string() + ".outside";
+  // A map file beside the working directory, not in it, reachable by a path.
+  const std::filesystem::path file = cwd.path().string() + ".outside";
+  kxtest::write_file(file, kxtest::square_map(1));
+  const std::string outside = "../" + file.filename().string();
   // The last name needs its explicit length of 7. Cut at the zero byte it would read "arena", a
   // map that does exist.
   const std::string names[] = {outside, (cwd.path() / "map" / "arena").string(),
@@ -164,17 +178,16 @@
   for (const std::string& name : names) {
     kxdemo::DemoWriter w;
     w.version().world(name, 3).first(kxdemo::state(0, 1, 3));
-    w.save("demo/escape");
-    run("demo escape");
+    play(w, "escape");
     // The demo itself opens. The name is refused only later, when the application tries to load
     // the map.
     ASSERT_NE(app->playback(), nullptr);
     app->poll_source_events();
     EXPECT_FALSE(app->loaded_world()) << name;
-    EXPECT_EQ(last_line(app->console()), "Error: couldn't find world file '" + name + "'.");
+    EXPECT_EQ(last(), "Error: couldn't find world file '" + name + "'.");
   }
   // The file lies beside the temporary directory, not in it, so it is removed separately.
-  std::filesystem::remove(cwd.path().parent_path() / (cwd.path().filename().string() + ".outside"));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
